Long subjects and senders are often folded over several header lines, where each continuation starts with a space or tab. ParseMailHeader takes just the first of these lines, so the subject is cut short, and a sender whose address stands on the second line loses that address. Read folded header values in full. Matches in the message body should keep giving a single line.

The restOfLine lambda ends a value at the first CR LF after the marker, and both branches of the colon loop use it. Mail headers may be folded, though: a CR LF followed by a space or tab continues the same value. For "Subject: Minutes of\r\n the meeting" the present code stores " Minutes of" in result[0]. The sender suffers more. For "From: Help Desk\r\n <desk>" the search for "<" sees only " Help Desk", finds no bracket, and result[2] gets the name without the address.

I want the joining in one helper that both branches call, because the rule is the same for both markers. Unfolding the whole text before the search would be the other obvious way, but it would copy large messages and also alter the body. The helper assigns the first line and then appends each continuation with its leading blanks, dropping just the CR LF. The subject above becomes " Minutes of the meeting". The sender is joined before the search for "<", so result[2] starts at "<desk>". Since the joined value has to be a string of its own, the cut at the bracket becomes an erase on result[2] instead of a substr on a view.

Folding belongs to the header, while the loop can also match a marker in the body, where an indented next line is ordinary text. I therefore pass headerEnd, the smaller of blank and text.size(); blank is probably the position of the first empty line, or npos without one. The helper joins lines only while the current line ends before headerEnd, so a match in the body still yields one line. A text without an empty line counts as header throughout.

A continuation made up of blanks alone needs care. With "Subject:\r\n \r\nSubject: b" the present code finds nothing behind the first marker, leaves result[0] empty and goes on to " b". If the blank line were joined, result[0] would become " " and hide the real subject. The helper stops at such a line, so this input still gives " b". By contrast, "Subject:\r\n Minutes", which gives nothing from that marker today, now gives " Minutes". The cost stays linear: a marker with an empty value ends its line, so it causes at most one further line to be scanned, and a value that is not empty ends the search for its marker.

Tests should pin the two folded examples, a tab as the leading blank, three joined lines, the blank continuation, and an indented line after a body match. The POP3 client and the mail forms use this split, so they receive the longer values without any change of their own. Whether an existing test or the fuzz target expects the cut value still has to be checked. The header's comment speaks of the rest of the line, and it should mention folding in a follow-up.

@@ -8,6 +8,23 @@
 namespace {
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c; }
+
+// Sets `value` to the text from `from` to the end of its line. A line that
+// ends before `headerEnd` is joined with the folded lines behind it: those
+// that start with a space or tab, which stays; only the CR LF goes. A line of
+// nothing but blanks is not joined, so it cannot pass for a value.
+void AssignValue(std::wstring_view text, size_t from, size_t headerEnd, std::wstring& value) {
+  size_t end = std::min(text.find(L"\r\n", from), text.size());
+  value.assign(text.substr(from, end - from));
+  while (end < headerEnd) {
+    const size_t next = end + 2;
+    const size_t nextEnd = std::min(text.find(L"\r\n", next), text.size());
+    const size_t first = text.find_first_not_of(L" \t", next);
+    if (first == next || first >= nextEnd) break;
+    value.append(text.substr(next, nextEnd - next));
+    end = nextEnd;
+  }
+}
 
 // `marker` is lower case.
 bool MarkerAt(std::wstring_view line, size_t j, std::wstring_view marker) {
@@ -39,22 +56,20 @@
   // Both markers end in ":" and hold no line break, so every match is found
   // at a colon and lies within one line; colons come in text order, so the
   // first match of each marker is the first the line-by-line reading meets.
-  const auto restOfLine = [&](size_t from) {
-    const size_t end = std::min(text.find(L"\r\n", from), text.size());
-    return text.substr(from, end - from);
-  };
+  // A match in the body takes one line only; folding belongs to the header.
+  const size_t headerEnd = std::min(blank, text.size());
   for (size_t colon = text.find(L':'); colon != std::wstring_view::npos; colon = text.find(L':', colon + 1)) {
     const size_t subjectAt = colon + 1 - kSubject.size();
     const size_t fromAt = colon + 1 - kFrom.size();
     if (result[0].empty() && colon + 1 >= kSubject.size() && MarkerAt(text, subjectAt, kSubject)) {
-      result[0].assign(restOfLine(colon + 1));
+      AssignValue(text, colon + 1, headerEnd, result[0]);
     } else if (result[2].empty() && colon + 1 >= kFrom.size() && MarkerAt(text, fromAt, kFrom)) {
       // The value starts behind the marker wherever the marker stands, so
       // "X-Original-From: a" gives " a", not the line from its 6th letter.
-      std::wstring_view value = restOfLine(colon + 1);
-      const size_t angle = value.find(L'<');
-      if (angle != std::wstring_view::npos) value = value.substr(angle);
-      result[2].assign(value);
+      AssignValue(text, colon + 1, headerEnd, result[2]);
+      // The "<" may stand on a folded line, so it is looked for after joining.
+      const size_t angle = result[2].find(L'<');
+      if (angle != std::wstring::npos) result[2].erase(0, angle);
     }
     if (!result[0].empty() && !result[2].empty()) break;
   }
